The start-up check of the NyDocument script table compares each routine with the declared types, but it does not look at names. A function row whose name differs from the name in its declaration passes, as does a second row that reuses a name already taken by another row or by one of the document events. Such slips probably show up only later, when a script compiles or runs. We want the check to refuse them when the unit is first imported. All name faults should come in one error that quotes the rows concerned. Existing type-mismatch errors, and scripts using today's table, must behave as before.

The table is meant to be the single source for what scripts compile against and what runs, and `CheckDocumentApi` is the guard on that promise. Today the guard does one thing per row. A property goes to `nyCheckScriptPropertyTypes`, a type row is skipped, and a function or method goes to `CheckDeclaration`, which parses the text and compares its types with the routine's signature. Nothing in that loop looks at a name.

This matters most for function rows, because `Fn` takes two strings that both carry the name: `Name` and `Declaration`. From the registration helpers I know that the routine is bound under the upper-cased `Name`, while the compiler gets the declaration text. The two strings can therefore drift apart without any complaint from the check.

Take a hypothetical row with the name `Pick` and the text `function Pik(n: Integer): Integer;`, bound to a routine that takes and returns an integer. Under the present code `CheckDeclaration` parses the text, finds one ordinal parameter and an ordinal result, and accepts the row. A script could then compile a call to `Pik`, while the executor holds a routine called `PICK`. With the new check the same row gives the fault "Function Pick is declared as Pik: function Pik(n: Integer): Integer;".

Repeated names are the second hole. If two method rows both declare `Foo`, each is compared with its own routine and both pass. For plain native functions I know that registering a taken name on the executor leaves the first registration in place, so the second routine would be dropped silently. What the compiler does with a repeated member is probably different, and would have to be checked, but neither outcome is one I want to leave to chance.

The parser already hands me the name as written in the declaration, in `declared.Name`. So `CheckDeclaration` can return it after the signature comparison, and no second parse is needed. This also covers method rows, whose `Name` field is empty and whose name exists only in their text.

I put the bookkeeping into a small class, `TApiNames`, which `CheckDocumentApi` feeds row by row. It keeps two groups, because a member of the document and a global name of the unit live in different scopes. A property or a method goes into the member group, and a type or a function goes into the global one. A global function and a method may share a name without being reported, which is what Pascal scoping allows.

Names are compared with `AnsiSameText`, the comparison that the file already uses for type names. Pascal identifiers ignore case and the binding is upper-cased, so a row called `Pick` with a declaration of `pick` is correct and must pass. For the same reason `Foo` and `FOO` in one group count as a repetition.

The table is not the only source of names. `RegisterDocumentEvents` declares the type `TOnDocExternalEntity` and the properties `OnError` and `OnExternalEntity` before the table rows are registered. A row called `OnError` would collide with that property just as it would with another row. I therefore give these three names constants that both the registration and the name check use, so the two cannot disagree. `TApiNames` takes them first, which matches the registration order. The strings that reach the registration helpers keep their values.

`TNyObject::RegisterDeclarations` contributes names as well, but I leave the base class out. A descendant may have a good reason to declare a member again, and copying the base's names here would create a list that somebody has to keep in step by hand.

For reporting, I considered throwing at the first name fault, as the signature comparison does. Name faults usually come from copied rows, and they tend to arrive together: a copied function row may have both a wrong declaration and a repeated name. Collecting them costs very little, so `Raise` puts each fault on its own line of a single `ESeNativeRegistration`. That is the exception type that a bad table already raises.

I do not collect signature mismatches in the same way. They are thrown by `SeCheckNativeSignature` and `nyCheckScriptPropertyTypes` with their own texts, and they should pass through untouched. Because `Raise` runs after the loop, a table with both kinds of fault still reports the type mismatch first, with the same message as today. The name faults appear once the types are right.

The once-only behaviour also holds. The `TApiNames` object is local to the lambda, so if `Raise` throws, `call_once` leaves its flag unset and the next import starts again with empty groups. A member or static collector would see every name as taken on the second attempt and report nonsense. The check still runs before anything is registered in `RegisterDeclarations`, so a table with a bad name leaves the class without declarations. Looking each name up with a linear search is fine for a hand-written table that is checked once per process.

One consequence is worth stating in the comments. The rule also refuses two rows that would be overloads of each other. That is deliberate, since a routine is bound by name alone and the second one could not be told from the first. When a name appears three times, the second and the third are each reported against the first, so the message always points to the row that holds the name.

The table is private to this file, so a test cannot feed it a broken row. What a test can pin down is that importing NyDocument still succeeds, which proves that the real table has no name fault, and that both events can still be assigned from a script now that their names come from constants. The existing cases for `nyCheckScriptPropertyTypes` should keep their expected texts, because that function does not change. While working on this I would also put a wrong name into a row temporarily, to read the message once.

@@ -1,6 +1,7 @@
 // The script unit NyDocument: one table gives both the declarations scripts
 // compile against and the native routines bound to them, checked against
-// each other when the unit starts. Also the unit's global functions that act
+// each other when the unit starts, together with the names scripts reach them
+// by. Also the unit's global functions that act
 // on the running script (contexts), Random, and the unit's start-up.
 #include <algorithm>
 #include <mutex>
@@ -109,6 +110,8 @@
 // One row of the API table; which fields are set depends on Kind.
 struct TApiEntry {
   TApiKind Kind;
+  // A function's Name is what its routine is bound under, its Text what scripts compile against, so
+  // both must give the same name (in any case).
   std::string_view Name;  // type, property or function; empty for a method
   // For a property, Text is a space-separated list: the property type first, then one type per
   // index. "Boolean String Boolean" for ValueB is a Boolean indexed by a String and a Boolean.
@@ -135,7 +138,7 @@
 template <auto F>
 TApiEntry Fn(std::string_view Name, std::string_view Declaration) {
   // Free functions go through NativeThunk and SeSignatureOf instead of the nydetail helpers that
-  // member rows use.
+  // member rows use. Name repeats the name in Declaration; the check of the table compares them.
   return {TApiKind::Function, Name, Declaration, &NativeThunk<F>, &SeSignatureOf<F>};
 }
 template <auto M>
@@ -145,6 +148,12 @@
 }
 
 using D = TNyDocument;
+
+// The names that RegisterDocumentEvents declares beside the table. The check of the table counts
+// them as taken, so no row can use one of them again.
+constexpr const char* kEntityEventType = "TOnDocExternalEntity";
+constexpr const char* kErrorEvent = "OnError";
+constexpr const char* kEntityEvent = "OnExternalEntity";
 
 // Built once, as a function-local static, and shared by the check and the registration.
 // Registration follows table order, so TNyBookmark is declared before the rows that name it.
@@ -294,6 +303,76 @@
   if (S.Result == TSeTypeClass::Unknown) S.Result = ClassOfTypeName(S.ResultTypeName);
 }
 
+// How a row is quoted in a message about its name.
+std::string RowText(const TApiEntry& E) {
+  switch (E.Kind) {
+    case TApiKind::Type: return "type " + std::string(E.Name);
+    case TApiKind::Property: return "property " + std::string(E.Name);
+    case TApiKind::Function:
+    case TApiKind::Method: break;
+  }
+  return std::string(E.Text);
+}
+
+// The names the unit gives to scripts, gathered row by row, and the faults found among them. The
+// document's members and the unit's global names are separate scopes, so a name may stand once in
+// each. Case does not matter, as in scripts. Overloads are refused too: routines are bound by name.
+class TApiNames {
+ public:
+  TApiNames() {
+    // The events are registered before the table, so their names are taken first.
+    Take(Globals_, "Global name", kEntityEventType, std::string("event type ") + kEntityEventType);
+    Take(Members_, "Member", kErrorEvent, std::string("event ") + kErrorEvent);
+    Take(Members_, "Member", kEntityEvent, std::string("event ") + kEntityEvent);
+  }
+
+  // Declared: the name in the declaration of a function or method; not used for other rows.
+  void Add(const TApiEntry& E, const std::string& Declared) {
+    switch (E.Kind) {
+      case TApiKind::Type: Take(Globals_, "Global name", E.Name, RowText(E)); break;
+      case TApiKind::Property: Take(Members_, "Member", E.Name, RowText(E)); break;
+      case TApiKind::Function:
+        if (!AnsiSameText(Declared, E.Name))
+          Faults_.push_back("Function " + std::string(E.Name) + " is declared as " + Declared + ": " + RowText(E));
+        Take(Globals_, "Global name", E.Name, RowText(E));
+        break;
+      case TApiKind::Method: Take(Members_, "Member", Declared, RowText(E)); break;
+    }
+  }
+
+  // Raises all faults found so far as one registration error, one fault per line; nothing when
+  // there are none.
+  void Raise() const {
+    if (Faults_.empty()) return;
+    std::string text;
+    for (const std::string& fault : Faults_) {
+      if (!text.empty()) text += "\n";
+      text += fault;
+    }
+    throw ESeNativeRegistration(text);
+  }
+
+ private:
+  struct TTaken {
+    std::string Name;
+    std::string Row;  // where the name stands, for the message
+  };
+
+  // The first holder keeps the name; each later one is a fault that quotes both.
+  void Take(std::vector<TTaken>& Group, const std::string& What, std::string_view Name, const std::string& Row) {
+    const auto first = std::find_if(Group.begin(), Group.end(),
+                                    [&](const TTaken& t) { return AnsiSameText(t.Name, Name); });
+    if (first == Group.end())
+      Group.push_back({std::string(Name), Row});
+    else
+      Faults_.push_back(What + " " + std::string(Name) + " is declared twice: " + first->Row + " and " + Row);
+  }
+
+  std::vector<TTaken> Globals_;
+  std::vector<TTaken> Members_;
+  std::vector<std::string> Faults_;
+};
+
 }  // namespace
 
 // The reader's and the writer's declared forms of a property: the reader
@@ -331,28 +410,36 @@
 namespace {
 
 // Parses the declaration into a signature, reclassifies the unit's own types, then compares it
-// with the routine's signature. A text that cannot be parsed is a registration error.
-void CheckDeclaration(const TApiEntry& E) {
+// with the routine's signature. A text that cannot be parsed is a registration error. Answers the
+// name in the declaration, as written.
+std::string CheckDeclaration(const TApiEntry& E) {
   TSeNativeSignature declared;
   if (!SeParseNativeDeclaration(E.Text, declared))
     throw ESeNativeRegistration("Cannot parse " + std::string(E.Text));
   Reclassify(declared);
   SeCheckNativeSignature(declared, E.Signature());
-}
-
-// Every entry of the table against its routine, once per process when the
-// unit is first imported: a process whose scripts never use documents does
-// not pay for it at start.
+  return declared.Name;
+}
+
+// Every entry of the table against its routine, and its name against the
+// others, once per process when the unit is first imported: a process whose
+// scripts never use documents does not pay for it at start.
 void CheckDocumentApi() {
   // Concurrent first imports wait for the single check. If the check throws, the flag stays unset
   // and the next import checks again.
   static std::once_flag once;
   std::call_once(once, [] {
+    // Local to this run, so a check repeated after a failure starts with no names taken.
+    TApiNames names;
     for (const TApiEntry& e : DocumentApi()) {
-      // Type rows have no routine, so they are not checked.
+      std::string declared;
+      // Type rows have no routine, so only their names are checked.
       if (e.Kind == TApiKind::Property) nyCheckScriptPropertyTypes(e.Name, e.Text, e.Signature, e.WriterSignature);
-      else if (e.Kind != TApiKind::Type) CheckDeclaration(e);
+      else if (e.Kind != TApiKind::Type) declared = CheckDeclaration(e);
+      names.Add(e, declared);
     }
+    // A routine that does not fit has thrown in the loop; the faults of names come together here.
+    names.Raise();
   });
 }
 
@@ -368,17 +455,17 @@
   // FindType answers a negative index for a missing type, so the event type is registered at most
   // once per compiler. Without a current compiler it is not registered here.
   if (TSePascalCompiler* compiler = nyCurrentCompiler(); compiler && compiler->FindType("TONDOCEXTERNALENTITY") < 0)
-    RegisterScriptType(Class, "TOnDocExternalEntity", "procedure (Sender: TObject; const Path: string; var S: TStream)");
+    RegisterScriptType(Class, kEntityEventType, "procedure (Sender: TObject; const Path: string; var S: TStream)");
   // OnError takes the standard TNotifyEvent.
-  RegisterScriptEventProperty<&D::GetOnError, &D::SetOnError>(Class, "OnError", "TNotifyEvent");
-  RegisterScriptEventProperty<&D::GetOnExternalEntity, &D::SetOnExternalEntity>(Class, "OnExternalEntity",
-                                                                                 "TOnDocExternalEntity");
+  RegisterScriptEventProperty<&D::GetOnError, &D::SetOnError>(Class, kErrorEvent, "TNotifyEvent");
+  RegisterScriptEventProperty<&D::GetOnExternalEntity, &D::SetOnExternalEntity>(Class, kEntityEvent,
+                                                                                 kEntityEventType);
 }
 }  // namespace
 
 void TNyDocument::RegisterDeclarations(const TNyClassInfo& Class) {
-  // The check runs before anything is registered, so a mismatched table throws while the class
-  // still has no declarations.
+  // The check runs before anything is registered, so a table with a mismatched routine or a faulty
+  // name throws while the class still has no declarations.
   CheckDocumentApi();
   // The base class's declarations come first, then the events, then the table rows in order.
   TNyObject::RegisterDeclarations(Class);
